When telvorim-setup refuses a command line, some messages say too little to correct it. A wrong number of arguments is reported with the command's name alone, without how many it takes or how many arrived. An unknown option is named, but not the options the command does have. An option that takes no value, when written with =value, is called unknown although it exists. These three refusals should tell the administrator what the command accepts, so that a typing slip can be put right from the message itself. Which command lines are accepted must not change.

The argument-count check in parse() compares p.plain.size() with c.least and c.most, so at the moment it throws it knows both the allowed range and the number given. The message keeps none of that: it only fills in p.command. Someone who leaves out an argument, or forgets to quote a name with a space in it, learns that the number is wrong but not in which direction.

The final else of the option handling has a similar gap. It reports "Opção desconhecida" with the command and the argument as typed, while the Command entry c holds the complete lists flags and valued. The same branch also catches an option from flags written with =value, as the comment on flags admits when it says such options are rejected as unknown. That text is wrong rather than merely short, because the option does exist, and the natural reaction is to look for another spelling instead of dropping the value.

I want the wording to come from the Command entry that parse() already checks against. Writing a synopsis by hand for each command would create, besides the usage text, another description that could drift away from least, most, flags and valued. Two small helpers are enough: expectedArguments() puts the range into words, and knownOptions() lists the options, with VALOR after those that take a value. Both are used only in the refusals, so the conditions that decide what is accepted stay as they are.

The range needs several forms to read properly. When most is negative there is no upper limit, so the text says "pelo menos" with least. When least and most differ it gives both numbers, and when they are equal it gives one, except that a single argument is simply described as "só a pasta". Since the counts include the folder, the texts with a number say "contando a pasta"; otherwise somebody could count only what follows the folder and end up one short.

A least of 0 needs care. Only backup should have it, and there a folder alone is refused later on, in run(), so "de 0 a 2" would recommend a form that fails. For that case expectedArguments() says "nenhum argumento ou 2, contando a pasta", and a comment records why. Moving the backup rule into parse() would also work, but it would shift a check that has its own message for no gain here.

Take add-station, which takes 3 to 4 arguments, given only /x and 01. Today the text is "Número errado de argumentos para add-station." With the change it becomes "Número errado de argumentos para add-station: leva de 3 a 4 argumentos, contando a pasta; recebeu 2." For add-user with --register=sim, today's text is "Opção desconhecida para add-user: --register=sim", and the new one is "A opção --register não leva valor." The new branch only has to test c.flags.contains(name), because a flag without = has already been taken by that point.

For a truly unknown option the present text stays at the front and the list follows in parentheses, or the remark that the command takes no options. The typed argument can contain a percent sign, so I keep passing all the strings in one arg() call, which does not substitute again inside text already inserted. The exceptions remain UsageError, so whatever handles them, including the exit status, sees the same type as before. The comment on flags has to change as well, since such an option is no longer called unknown.

A test should pin down one count message for each form: a range, an open upper limit, a fixed number, a single folder, and backup with three arguments. It should also cover an unknown option on a command with options and on one without, and a flag written with =value. AdministrationTest already runs the tool with add-user, add-station and others and looks at the status. It still has to be checked whether any test compares these refusal texts in full, though the first words of the count and unknown-option messages are unchanged.

@@ -76,7 +76,7 @@
     // folder, station code, user, and an optional database name.
     int least;
     int most; // -1: any number
-    // Options that take no value; given with =value they are rejected as unknown.
+    // Options that take no value; given with =value they are rejected with a message saying so.
     QStringList flags;
     // Options that take a value, either as --option=value or as the next argument.
     QStringList valued;
@@ -134,6 +134,34 @@
         return it == values.end() ? std::nullopt : std::optional<QString>(*it);
     }
 };
+
+// How many plain arguments a command takes, in words, for the argument-count message; the folder
+// is one of them. For example add-station gives "de 3 a 4 argumentos, contando a pasta".
+QString expectedArguments(const Command &c)
+{
+    // Only backup goes without arguments, and run() refuses it a folder alone: not "de 0 a 2".
+    if (c.least == 0)
+        return QStringLiteral("nenhum argumento ou %1, contando a pasta").arg(c.most);
+    if (c.most < 0)
+        return QStringLiteral("pelo menos %1 argumentos, contando a pasta").arg(c.least);
+    if (c.least != c.most)
+        return QStringLiteral("de %1 a %2 argumentos, contando a pasta").arg(c.least).arg(c.most);
+    if (c.most == 1)
+        return QStringLiteral("só a pasta");
+    return QStringLiteral("%1 argumentos, contando a pasta").arg(c.most);
+}
+
+// The options a command has, for the unknown-option message; VALOR follows those that take a
+// value.
+QString knownOptions(const Command &c)
+{
+    QStringList options = c.flags;
+    for (const QString &option : c.valued)
+        options.append(QStringLiteral("%1 VALOR").arg(option));
+    if (options.isEmpty())
+        return QStringLiteral("este comando não leva opções");
+    return QStringLiteral("as opções são: %1").arg(options.join(QStringLiteral(", ")));
+}
 
 // Takes the first argument as the command, then sorts each later one into plain arguments, flags
 // or valued options by the command's entry. Everything after a bare -- counts as plain, even if it
@@ -172,14 +200,19 @@
                 p.values.insert(name, args.at(++i));
             else
                 throw UsageError(QStringLiteral("A opção %1 precisa de um valor.").arg(name));
+        } else if (c.flags.contains(name)) {
+            // Without = it was taken above, so here it came with a value.
+            throw UsageError(QStringLiteral("A opção %1 não leva valor.").arg(name));
         } else {
-            throw UsageError(QStringLiteral("Opção desconhecida para %1: %2").arg(p.command, a));
+            throw UsageError(
+                QStringLiteral("Opção desconhecida para %1: %2 (%3)").arg(p.command, a, knownOptions(c)));
         }
     }
     // Counted only after every option is taken out, so options may come before, between or after
     // the plain arguments.
     if (p.plain.size() < c.least || (c.most >= 0 && p.plain.size() > c.most))
-        throw UsageError(QStringLiteral("Número errado de argumentos para %1.").arg(p.command));
+        throw UsageError(QStringLiteral("Número errado de argumentos para %1: leva %2; recebeu %3.")
+                             .arg(p.command, expectedArguments(c), QString::number(p.plain.size())));
     // Only change-user accepts both flags of a pair, so only it can reach these checks.
     if (p.has("--register") && p.has("--no-register"))
         throw UsageError(QStringLiteral("--register e --no-register não vão juntos."));
